A program outside an application bundle looks for its resources only in share/kelpmoray under the parent of the folder that holds the executable. That suits PREFIX/bin, but not an archive unpacked into a folder of its own with the executable at the top and share/kelpmoray next to it: the resources are there and are not found. Such a folder should work wherever it is put, even if another copy is installed nearby. Programs in a folder named bin and programs in application bundles must keep the resources folder they have today, and so must a program with no share/kelpmoray beside it.

Outside a bundle, `ofExecutable` computes `resourcesFolder` in one way: it appends "share/kelpmoray" to `above`, the parent of the executables folder. This is the usual Unix arrangement, where bin and share are siblings under a prefix. Nothing checks whether the executable really sits in a bin folder, so every other location is treated as if it did.

An unpacked archive shows the problem. For "/home/u/K/a" the executables folder is "/home/u/K" and `above` is "/home/u", so the resources folder becomes "/home/u/share/kelpmoray". If the archive carries its resources in "/home/u/K/share/kelpmoray", they are missed, and a resource lookup returns nothing unless the sibling folder happens to hold a file of that name. Batch and item processing ask for shell scripts through `pathForResource`, so for them this probably means a missing script rather than a missing picture. With the new rule the same executable gets "/home/u/K/share/kelpmoray" as soon as that directory exists. For "/usr/bin/a" the answer is "/usr/share/kelpmoray" both before and after.

The path alone cannot settle the question. I could declare every folder not named bin to be self-contained, but then a build tree or a custom install directory that relies on the parent's share folder would lose its resources. So I check with `isDirectory` whether "share/kelpmoray" exists beside the executable, and fall back to the prefix when it does not. I choose `isDirectory` over `fileExists` because a plain file of that name cannot hold any resources. `core/Path.h` is already included and declares it, so no new include is needed.

The order of the two candidates matters. Trying the prefix first looks more cautious, but it gives a wrong answer when an unpacked copy lives at "/usr/local/K/a" and an installed one has "/usr/local/share/kelpmoray": the unpacked program would then silently use the resources of a different build. A share/kelpmoray directory right beside the executable is strong evidence that the two belong together, so it wins. A folder named bin is excluded from this check, because `MainBundle.h` promises that PREFIX/bin/NAME has its resources in PREFIX/share/kelpmoray. That promise then holds whatever happens to lie inside bin.

I put the decision into `resourcesFolder` instead of making `pathForResource` try two places. The field is public, and a reader of it should see the same folder that the lookups use. Searching per file would also allow one program to mix resources from two copies, which is hard to diagnose. The relative path "share/kelpmoray" is now needed for both candidates, so it becomes a constant in the anonymous namespace, and the choice itself becomes a small helper there. `bundlePath` remains the executable in both cases outside a bundle. For an unpacked archive `ownFolder` is therefore the unpacked folder, which is a sensible place for anything looked up next to the application.

There is one consequence to accept: for an executable that is neither in a bundle nor in bin, `ofExecutable` now queries the file system once. The result therefore depends on what exists at the time of the call, and a `MainBundle` that is kept does not notice a share folder created later. That is fine for resources that ship with the program. The comment at the top says that the path of the executable alone decides and speaks of two layouts, so both statements have to be corrected.

An empty path, which `currentExecutablePath` may return, needs no special branch. The executables folder and its parent are then both empty, so both candidates are the same string and the result is what it is today. A linked share/kelpmoray is accepted too, since `isDirectory` counts a link as what it points at.

Tests should use a temporary folder and compare `resourcesFolder` directly. One case has K/a with K/share/kelpmoray present and expects that directory. A second has the same executable without it and expects the share folder next to K. A third creates both and expects the one beside the executable. A fourth creates a share/kelpmoray inside a folder named bin and still expects the one under the prefix. It is also worth pinning that a plain file at K/share/kelpmoray is ignored.

@@ -1,7 +1,10 @@
 /*
  * Works out where the application's executable, resources and enclosing bundle lie, from the path
- * of the executable alone, and fills an info dictionary from values fixed at build time. Two
- * layouts are told apart by whether the executable's grandparent folder is named "Contents".
+ * of the executable, and fills an info dictionary from values fixed at build time. Three layouts
+ * are told apart. If the executable's grandparent folder is named "Contents", it is in a bundle.
+ * Otherwise it is either installed below a prefix or unpacked into a folder of its own, with its
+ * resources beside it. Only to tell these last two apart is the file system asked, and only if the
+ * executable's folder is not named "bin".
  * Resource and auxiliary lookups build a path and return it only if something exists there.
  * appVersionText turns such a dictionary into one line naming the build.
  */
@@ -14,12 +17,30 @@
 
 namespace {
 
+// Where the resources lie outside a bundle: below the prefix of an installed program, or below the
+// folder of an unpacked one.
+const char* const sharedResources = "share/kelpmoray";
+
 // Anything that exists counts, a folder as well as a file, since fileExists asks
 // std::filesystem::exists.
 std::optional<std::string> ifExists(std::string path) {
     if (!fileExists(path))
         return std::nullopt;
     return path;
+}
+
+// The resources folder of a program outside a bundle; `prefix` is the parent of its folder.
+std::string resourcesOutsideBundle(const std::string& executablesFolder,
+                                   const std::string& prefix) {
+    // A folder named "bin" always belongs to a prefix, whatever else lies in it.
+    if (lastPathComponent(executablesFolder) != "bin") {
+        // Asked before the prefix, so that an unpacked copy does not take the resources of another
+        // one that is installed around it.
+        std::string beside = appendingPathComponent(executablesFolder, sharedResources);
+        if (isDirectory(beside))
+            return beside;
+    }
+    return appendingPathComponent(prefix, sharedResources);
 }
 
 } // namespace
@@ -43,10 +64,11 @@
         bundle.bundlePath = deletingLastPathComponent(above);
         bundle.resourcesFolder = appendingPathComponent(above, "Resources");
     } else {
-        // "/usr/bin/a" gives "/usr/share/kelpmoray" for resources, and the executable itself
-        // stands for the bundle.
+        // "/usr/bin/a" gives "/usr/share/kelpmoray" for resources. "/home/u/K/a" gives
+        // "/home/u/K/share/kelpmoray" if that is a folder, else "/home/u/share/kelpmoray". In each
+        // case the executable itself stands for the bundle.
         bundle.bundlePath = executable;
-        bundle.resourcesFolder = appendingPathComponent(above, "share/kelpmoray");
+        bundle.resourcesFolder = resourcesOutsideBundle(bundle.executablesFolder, above);
     }
     return bundle;
 }
